The labels, check boxes, radio buttons, lists and the Ok and Cancel buttons of the value dialogs stand at fixed places. When a translated caption, a long list item or a larger font needs more width than its place has, the text is cut off and the user has no way to read the rest.

Resting the mouse on such a control should show its whole text as a tooltip, without mnemonic ampersands. Controls whose text fits should show no new tooltip, and a control with a tooltip of its own should keep it.

The helpers here create a control, give it a name and put it at the rectangle the caller passes. `ValueLabel`, `ValueCheck` and `ValueRadio` hand the finished control back straight away, and `ValueList` fills its combo box first. None of them compares the width the text needs with the width it gets, so a text that is too long is simply clipped at the edge of the control.

The English captions were probably chosen together with the rectangles, so they mostly fit. The texts do not stay English, though. `TECFormLanguage` sets a form's captions, hints, lists and fonts from the language record once the controls exist. The time-signature dialog, for instance, gives its "Number of beats" label 110 pixels, and a translation that needs 140 pixels loses its end. The Ok and Cancel buttons have the same problem, because both are 80 pixels wide whatever their captions become.

One way out would be to widen a control to its size hint. I reject it because the callers lay out neighbours at fixed coordinates: a label that grows would run under the spin box next to it. Shrinking the font is possible too, but it makes the dialogs look uneven and only works down to a certain size. A tooltip leaves the layout exactly as it is and still gives the user the whole text.

The obvious form of that is to call `setToolTip` with the caption when the control is made. This does not work here, because the caption at that moment is the English one and the language record replaces it later. It would also fill `toolTip()` on every control, including those whose text fits, and a hint from the language record would compete with it for the same property.

So the decision belongs at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. By then the caption, the font and the geometry are the ones the user is looking at. I put the filter in a small class, `TCutTextTip`, which takes a function that returns the text when it is cut and an empty string when it is not. The kinds of control then differ only in that function.

The filter object is a child of its control, so it is freed with it and the callers have nothing new to own. It tests the event type before it touches the control's tooltip, which matters because other events can still reach a filter while the control is being destroyed. It is a plain `QObject` rather than a widget, so code that looks for child widgets does not meet it.

A control that already has a tooltip is left alone: the filter returns false when `toolTip()` is not empty, and Qt shows the control's own hint. When the text fits, it also returns false, and the event goes on as it does today. The property itself is never written, so anything that reads `toolTip()` gets the same value as before.

For check boxes, radio buttons and push buttons, comparing `sizeHint()` with the width is tempting but misleading. Some styles give a push button a minimum width in its size hint, so a short "Ok" could count as too wide. I ask the style for the contents rectangle instead and compare the caption's width with that. For check boxes and radio buttons this rectangle also leaves out the indicator, which a plain comparison with the control's width would forget.

Button captions carry mnemonics, so `text()` returns "&Ok" where the user sees "Ok". The tooltip should show what the button shows, and the measurement should not count the ampersand either. `WithoutMnemonic` drops a single ampersand and turns a doubled one into one: "&Ok" gives "Ok", and "Lines && dots" gives "Lines & dots". A label treats the ampersand as a mnemonic only when it has a buddy, so its text is converted only in that case.

A label has no frame or indicator to allow for, so its size hint is a fair measure, and it also copes with rich text, where counting the characters of the markup would be wrong. If a caller turns on word wrap, width stops being the right question. The text is then cut when `heightForWidth` at the present width exceeds the label's height, and I test that instead.

A combo box needs its own measurement, because its size hint follows its items in general and not the one that is selected. I take the edit field from the style's `subControlRect` and compare it with the current text. Qt draws that text with one pixel free at either end, so I subtract 2 from the field's width. Since the current text is read on each request, choosing a shorter item ends the tooltip without any further bookkeeping.

Two examples show the difference. Take a label 110 pixels wide whose translated text needs 140. Today a tooltip request finds an empty `toolTip()` and nothing appears; with the filter, 140 is greater than 110 and the whole text is shown. Now take a check box 100 pixels wide whose style leaves 80 pixels for the caption. A caption of 95 pixels fits the control but not the 80 pixels, so it is shown in full, while one of exactly 80 pixels fits and gives no tooltip.

The signatures of the helpers do not change, and neither do the names, places and captions they set, so the link, tempo and time-signature dialogs need no adjustment. `ValueSpin`, `ValueGlyph` and `DotToggle` stay out of this: a spin box shows a number, and the other two show a symbol, so none of them has a caption that a translation could lengthen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a label whose text is replaced by a longer one after it was made, because that is the order a translated form follows. It should also pin down a text that fits, a control with its own tooltip, an Ok button with a long caption whose tooltip has no ampersand, and a list whose selection changes from a long item to a short one. Widths depend on the font and the style, so the test should use clearly short and clearly long texts rather than exact pixel limits.

@@ -8,22 +8,107 @@
 #include "editor/palettes/choosers.h"
 #include "platform/graphics/canvas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace qv {
 
 namespace {
 // The dot toggle's group of its own.
 constexpr int DotGroup = 99;
+
+// Shows the whole text of a control as a tooltip while its place cuts the text off. The text is
+// measured when the tooltip is asked for, since the form's language record changes captions and
+// fonts after the control is made. A tooltip of the control's own goes first. The control owns
+// this object.
+class TCutTextTip : public QObject {
+public:
+    // Answers the control's text when it is cut off, an empty string when it fits.
+    using TCutText = std::function<QString()>;
+
+    TCutTextTip(QWidget* control, TCutText cutText)
+        : QObject(control), FControl(control), FCutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the control is destroyed.
+        if (event->type() != QEvent::ToolTip || watched != FControl || !FControl->toolTip().isEmpty()) return false;
+        const QString text = FCutText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl);
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    TCutText FCutText;
+};
+
+// A caption as it is seen: "&Ok" gives "Ok", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+QString CutLabelText(const QLabel* label) {
+    // A wrapped text is cut at the bottom, any other at the side.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return QString();
+    // Only a label with a buddy takes the ampersand for a mnemonic.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+QString CutButtonText(const QAbstractButton* button, QStyle::SubElement contents) {
+    // The style tells the room beside the indicator or within the frame. The size hint would not
+    // do, as some styles give it a minimum width.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = WithoutMnemonic(button->text());
+    return button->fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+QString CutListText(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // The text is drawn with a pixel free at either end of the field.
+    return list->fontMetrics().size(0, text).width() > field.width() - 2 ? text : QString();
+}
+
+// Gives a button the tooltip for a cut caption and returns it; `contents` is the part of its face
+// that holds the caption.
+template <class TButton> TButton* TipWhenCut(TButton* button, QStyle::SubElement contents) {
+    new TCutTextTip(button, [button, contents] { return CutButtonText(button, contents); });
+    return button;
+}
 
 // Names and places a control, then returns it with its own type, so the helpers below can create,
 // place and return in one expression. The control belongs to the parent given to its constructor,
@@ -36,15 +121,17 @@
 } // namespace
 
 QLabel* ValueLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-    return Placed(new QLabel(caption, parent), name, place);
+    auto* label = Placed(new QLabel(caption, parent), name, place);
+    new TCutTextTip(label, [label] { return CutLabelText(label); });
+    return label;
 }
 
 QCheckBox* ValueCheck(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-    return Placed(new QCheckBox(caption, parent), name, place);
+    return TipWhenCut(Placed(new QCheckBox(caption, parent), name, place), QStyle::SE_CheckBoxContents);
 }
 
 QRadioButton* ValueRadio(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-    return Placed(new QRadioButton(caption, parent), name, place);
+    return TipWhenCut(Placed(new QRadioButton(caption, parent), name, place), QStyle::SE_RadioButtonContents);
 }
 
 QSpinBox* ValueSpin(QWidget* parent, const char* name, int low, int high, int value, const QRect& place) {
@@ -61,6 +148,7 @@
     // Filling an empty combo box makes its first item the current one, so a caller wanting another
     // must select it afterwards.
     list->addItems(items);
+    new TCutTextTip(list, [list] { return CutListText(list); });
     return list;
 }
 
@@ -104,6 +192,9 @@
     // at (124, 164) and Cancel at (212, 164), with 8 pixels between them and 8 to the right edge.
     auto* buttonOk = Placed(new QPushButton("&Ok", form), "BBOk", QRect(width - 176, height - 36, 80, 26));
     auto* buttonCancel = Placed(new QPushButton("Cancel", form), "BBCancel", QRect(width - 88, height - 36, 80, 26));
+    // The width is fixed, so a longer translated caption may not fit.
+    TipWhenCut(buttonOk, QStyle::SE_PushButtonContents);
+    TipWhenCut(buttonCancel, QStyle::SE_PushButtonContents);
     buttonOk->setDefault(true);
     // `ok` is copied into the connection, so the caller's function object may be gone by the time
     // of the click. OK does not close the form by itself; `ok` has to do that once its checks
